The server fault tests say that a stalled wait leaves nothing behind, but the only action they stall is a read on an empty table, which could not leave anything behind anyway. A correction, which deletes one record and adds another, should also be shown to give up in time under a locked table and under a frozen server process, with the old record intact. In addition, a representative set of reads and changes should each be shown to report a dead connection, have no effect, and let the next action succeed. Users' hours depend on this.

The loop in the bounded-wait test runs twice, once with `tblTimeSheet` locked and once with the backend stopped by `SIGSTOP`. In both passes the stalled call is `store.dayRecords("Alice", kDay)`, and the final check expects zero records. A read adds and deletes no records, so that count says nothing about half-finished work. The comment above the test promises that each wait leaves nothing behind, and for changes this loop does not establish it.

The action for which the promise matters is `replaceRecord`. `Store` documents it as a delete and an append in one transaction, where the old record stays if the append fails. A stall in the middle of that is where a user could lose an hour. I therefore want the loop to stall a correction as well as a read, under both kinds of stall, and to start from a stored record so that a loss would be noticed.

With four combinations, I prefer a small local `Stall` struct with two flags and an array of four values over a second test function. The setup, the timing, the `SIGCONT` and the rollback are identical for reading and correcting, and a copy of them would be easy to let drift. The local `frozen` keeps its name, so the conditions in the rest of the loop stay as they are.

The record is stored once before the loop, not once per pass. Each pass claims that the record survives, so the next pass can rely on it, and a second append would only accumulate rows. The final check changes from zero records to exactly one, whose client is still "Acme". If the correction to "Beta" went through, the count would still be one, so the client name has to be compared too.

Take the locked table with a correction. Under the present lines this case does not occur: the locked pass calls `dayRecords`, expects "did not finish within 5 seconds", and then counts 0 rows. Under the new lines `replaceRecord` is called with `record("Beta")`, the same message is expected, the wait must stay under (5 + 3) * 1000 = 8000 ms, and afterwards the day must hold one record for "Acme". The delete is probably the statement that meets the lock, so the server's own time limit ends it and the transaction rolls back.

The frozen case needs more care, because a stopped process still has the client's bytes in its socket and will read them after `SIGCONT`. For a correction, the first statement sent is probably the `BEGIN` of its transaction, so the woken process opens a transaction, finds the client gone and changes nothing. A plain append could behave differently if its insert were sent as a single statement of its own, since the server might then carry it out late. I have not confirmed how the append is sent, so I stall only the correction here.

There is also a weakness in how the loop finds the process to stop. It takes the first row of `pg_stat_activity` whose `usename` is 'alice'. A connection closed at the end of the previous pass can still be exiting, and then the query may return its pid instead of the current one. With four passes and reconnects in between, that becomes more likely. Stopping the wrong process would let the call succeed and make the test fail for no good reason.

`PgStore` already exposes `connection()`, so the store's own session can be asked for `pg_backend_pid()`. That is exact by construction and needs no filtering by login. A small helper, `backendOf`, returns the pid as a `QByteArray`, which suits both the conversion to `int` before `kill` and the concatenation into an SQL statement. The existing check that the pid is greater than zero still applies.

The second gap concerns lost connections. The class comment of `PgStore` says that the action which finds the connection lost reports it, and that the next action connects again. That is a promise about the interface as a whole, so I want it exercised through several reads and changes: the day's records, recent records, the code list, a report, the walk over all records, an append, a deletion and a correction. I keep them in one table, `kActions`, each with a name that appears in the failure message.

I leave `compact` and `purgeRecordsBefore` out of that table. An ordinary employee's login may be refused those before the server is asked at all: `compact` is documented to tell anyone but the administrator that the server maintains itself. Such a refusal would say nothing about the connection. The actions I keep all have to reach the server to do their work.

To kill the connection I use `pg_terminate_backend` with its timeout argument of 3000 ms and require the answer "t". The form with only a pid returns once the signal is sent, which leaves a moment in which the process may still exist. The two-argument form needs PostgreSQL 14 or later, and the test cluster is expected from the postgresql-15 package. For the `deleteRecord` entry, the action then runs on a dead connection, the message must contain "was lost", and the following `dayRecords` on the same store must return one record for "Acme". If the deletion had taken effect, that count would be 0.

The price is running time, since two more stalls each last about the full statement limit. That seems acceptable for a test whose subject is waiting, and the killed connections add hardly anything because nothing waits for a limit there. Apart from the two standard headers for the table's types, `<functional>` and `<vector>`, nothing else has to change. The comment over the bounded waits should say that reading and correcting are both covered and that the stored record stays as it was.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 using namespace store::server;
@@ -22,6 +24,38 @@
     const QDateTime begin(kDay, QTime(9, 0));
     return {begin.addSecs(3600), begin, begin.addSecs(3600), 7, client, 3, "Design", {}};
 }
+
+// The server process that serves `store` now; connecting again changes it.
+QByteArray backendOf(PgStore& store) {
+    return firstCell(store.connection(), "SELECT pg_backend_pid()").toLatin1();
+}
+
+// Something asked of the store, reading or changing, where the record `id` is
+// the only one there is.
+struct Action {
+    QString name;
+    std::function<void(PgStore&, store::RecordId)> run;
+};
+
+const std::vector<Action> kActions{
+    {"dayRecords", [](PgStore& store, store::RecordId) { store.dayRecords("Alice", kDay); }},
+    {"recentRecords",
+     [](PgStore& store, store::RecordId) {
+         store.recentRecords("Alice", kDay.startOfDay(), store::RecentOrder::EndTimeDesc);
+     }},
+    {"codeEntries",
+     [](PgStore& store, store::RecordId) { store.codeEntries(store::CodeTable::Client); }},
+    {"reportRows",
+     [](PgStore& store, store::RecordId) { store.reportRows({kDay, kDay, false, "Alice"}); }},
+    {"forEachRecord",
+     [](PgStore& store, store::RecordId) {
+         store.forEachRecord([](const store::ActivityRecord&) {});
+     }},
+    {"appendRecord", [](PgStore& store, store::RecordId) { store.appendRecord(record()); }},
+    {"deleteRecord", [](PgStore& store, store::RecordId id) { store.deleteRecord("Alice", id); }},
+    {"replaceRecord",
+     [](PgStore& store, store::RecordId id) { store.replaceRecord("Alice", id, record("Beta")); }},
+};
 
 } // namespace
 
@@ -72,9 +106,27 @@
         QCOMPARE(store.dayRecords("Alice", kDay).size(), size_t(1));
     }
 
+    // Reading or changing, the action that finds its connection dead reports
+    // it and has no effect; the same store connects again for the next one.
+    void readsAndChangesReportALostConnectionOnce() {
+        PgStore store(urlFor("faults", "alice"));
+        store.appendRecord(record());
+        const store::RecordId id = store.dayRecords("Alice", kDay).front().id;
+        Connection admin(url);
+        for (const Action& action : kActions) {
+            const QByteArray kill = "SELECT pg_terminate_backend(" + backendOf(store) + ", 3000)";
+            QCOMPARE(firstCell(admin, kill), "t");
+            const QString message = errorOf([&] { action.run(store, id); });
+            QVERIFY2(message.contains("was lost"), qPrintable(action.name + ": " + message));
+            const auto day = store.dayRecords("Alice", kDay);
+            QVERIFY2(day.size() == 1, qPrintable(action.name));
+            QCOMPARE(day.front().clientName, "Acme");
+        }
+    }
+
     // A server that never answers a connection, a locked table, a frozen
     // server process that answers nothing, not even its own timeout: each wait
-    // gives up in time, and leaves nothing behind.
+    // gives up in time, reading or correcting, and the record stays as it was.
     void waitsOnTheServerAreBounded() {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -84,12 +136,18 @@
         const QString unanswered = errorOf([&] { PgStore{hung}; });
         QVERIFY2(unanswered.contains("timeout expired"), qPrintable(unanswered));
         QVERIFY(took.elapsed() < (kConnectSeconds + 3) * 1000);
-        for (const bool frozen : {false, true}) {
+        struct Stall {
+            bool frozen;
+            bool correcting;
+        };
+        const Stall stalls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        PgStore(urlFor("faults", "alice")).appendRecord(record());
+        for (const Stall& stall : stalls) {
+            const bool frozen = stall.frozen;
             PgStore store(urlFor("faults", "alice"));
+            const store::RecordId id = store.dayRecords("Alice", kDay).front().id;
             Connection admin(url);
-            const int backend =
-                firstCell(admin, "SELECT pid FROM pg_stat_activity WHERE usename = 'alice'")
-                    .toInt();
+            const int backend = backendOf(store).toInt();
             QVERIFY(backend > 0);
             admin.exec("BEGIN");
             if (frozen)
@@ -97,7 +155,12 @@
             else
                 admin.exec("LOCK TABLE tblTimeSheet IN ACCESS EXCLUSIVE MODE");
             took.restart();
-            const QString message = errorOf([&] { store.dayRecords("Alice", kDay); });
+            const QString message = errorOf([&] {
+                if (stall.correcting)
+                    store.replaceRecord("Alice", id, record("Beta"));
+                else
+                    store.dayRecords("Alice", kDay);
+            });
             const qint64 waited = took.elapsed();
             if (frozen)
                 ::kill(backend, SIGCONT);
@@ -106,7 +169,9 @@
                 message.contains(frozen ? "did not answer" : "did not finish within 5 seconds"),
                 qPrintable(message));
             QVERIFY(waited < (kStatementSeconds + 3) * 1000);
-            QCOMPARE(store.dayRecords("Alice", kDay).size(), size_t(0));
+            const auto day = store.dayRecords("Alice", kDay);
+            QCOMPARE(day.size(), size_t(1));
+            QCOMPARE(day.front().clientName, "Acme");
         }
     }
 };
